When three or more loud sounds overlap, the mixer can distort the result. The running sum is held at the 16-bit limit after each voice, so a later voice of the opposite sign pulls down a value that has already lost part of its height. What is heard then depends on the order of the voices. The limit should apply only to the complete sum, and all other mixing should stay the same.

`Mix` uses the output buffer as its accumulator. It zeroes the buffer, then adds one voice after another and stores `Clipped(frame[0] + from[0])` back each time. The output is `int16_t`, so it cannot hold an intermediate sum beyond the 16-bit range, and the clipping has to happen at every step. That is the cause of the problem: clipping discards the excess, and a later voice of the opposite sign is then subtracted from the clipped value instead of the true one.

Take three voices whose samples at one frame are 20000, 20000 and -20000. At present the frame goes to 20000, then to 32767 because 40000 is clipped, and ends at 12767. With the same samples in the order 20000, -20000, 20000 it ends at 20000. Summing in `int` and clipping once gives 20000 in both orders. One or two voices cannot show the fault, because the first addition starts from zero and the second is already the final sum. Three samples of the same sign, such as 20000 each, still give 32767.

The sum needs a wider type until every voice has been added. I could keep the voice-by-voice loop and give it an `int` buffer, but that buffer would need a size, while the period length here comes from `bytes`. A fixed array would rely on the two agreeing, and a growing one could allocate on the audio thread. Making frames the outer loop needs only two integers, `left` and `right`, and works for any length. The price is that every voice is checked once per frame instead of once per period. With a small fixed set of voices that is cheap, though a quiet period now also runs the whole loop.

The other behaviour has to carry over. A waiting voice counts `wait` down by one per frame and adds nothing until it reaches zero, so it starts on the same frame as before, even when the wait runs into a later period. `voice.channels - 1` still selects the right-hand sample, so a mono sound is heard on both sides. A voice is freed right after its last frame. Frames where no voice plays are written as zero, so the `memset` is no longer needed. The countdown of `left` assumes that an active voice has at least one frame remaining; `Play` probably ensures this by refusing empty sounds, but that should be checked. An `int` has ample room for the sum of that many 16-bit samples.

A test should overlap three constant-level sounds, two at 20000 and one at -20000, and expect 20000 where all three play, whatever order they start in. It should also check that three sounds at 20000 still saturate at 32767, and that a delayed sound starts on the same frame as it does today. I also want a comment on `Clipped` saying that it is meant for the complete sum, since calling it on a partial one is exactly the mistake here.

@@ -23,6 +23,8 @@
     return std::chrono::microseconds(static_cast<int64_t>(frames) * 1'000'000 / Sdl_Sound::Rate);
 }
 
+// For the whole sum of the voices only: a sum clipped part-way has lost what a later
+// voice of the opposite sign would have taken back.
 int16_t Clipped(int sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
 }  // namespace
 
@@ -101,24 +103,25 @@
     me->mixed_at_ = Clock::now();
     const size_t period = static_cast<size_t>(bytes) / sizeof(int16_t) / Channels;
     auto* to = reinterpret_cast<int16_t*>(out);
-    std::memset(out, 0, static_cast<size_t>(bytes));
-    for (Voice& voice : me->voices_) {
-        if (!voice.next) continue;
-        const size_t wait = std::min(voice.wait, period);
-        voice.wait -= wait;
-        const size_t n = std::min(voice.left, period - wait);
-        // Added to what the other voices play, as loud as it was recorded; a mono
-        // sound on both sides.
-        const int right = voice.channels - 1;
-        for (size_t f = 0; f < n; ++f) {
-            const int16_t* from = voice.next + f * static_cast<size_t>(voice.channels);
-            int16_t* frame = to + (wait + f) * Channels;
-            frame[0] = Clipped(frame[0] + from[0]);
-            frame[1] = Clipped(frame[1] + from[right]);
-        }
-        voice.next += n * static_cast<size_t>(voice.channels);
-        voice.left -= n;
-        if (voice.left == 0) voice.next = nullptr;
+    for (size_t f = 0; f < period; ++f) {
+        // Every voice is added as loud as it was recorded, a mono sound on both sides;
+        // with no voice playing the frame is silence.
+        int left = 0;
+        int right = 0;
+        for (Voice& voice : me->voices_) {
+            if (!voice.next) continue;
+            if (voice.wait > 0) {
+                --voice.wait;
+                continue;
+            }
+            left += voice.next[0];
+            right += voice.next[voice.channels - 1];
+            voice.next += voice.channels;
+            if (--voice.left == 0) voice.next = nullptr;
+        }
+        int16_t* frame = to + f * Channels;
+        frame[0] = Clipped(left);
+        frame[1] = Clipped(right);
     }
 }
 
